The invoice benchmark compares our receipt builder with a floor that is meant to be the bare PDF library writing the same text runs and nothing else. Today the timed floor also runs our own code: it collects the runs from the laid-out page, encodes each text to WinAnsi and converts its coordinates on every call. That inflates the floor, makes our ratio look better than it is, and lets a change in our encoder move the baseline. The floor's time should cover the library's work on ready-made runs, with the same page content as now.

The floor is what the first printed line divides by: the ratio is om / fm, so whatever is timed inside bareHaru decides how good our own builder looks. The comment above that function calls it the bare engine, given the text runs and saving to memory. It should therefore contain library calls and as little else as possible.

That is not what it does at present. bareHaru takes a pdf::Page and loops over laid.textRuns(), which walks the page's whole element list and builds a new vector of pointers on each call. For every run it then calls pdf::toWinAnsi, which turns a QString into a freshly allocated std::string, and it computes the y coordinate from laid.height and r->baseline. All of this is our code or Qt's, it is repeated on every call, and all of it is counted as time of the PDF library.

The effect is a bias in one direction plus a coupling. The floor comes out too slow, so the ratio comes out too low. Worse for a benchmark, pdf::toWinAnsi belongs to the same font code that our own documents rely on, so if somebody makes it slower, both sides slow down and the ratio hides part of the regression. As invented figures, take 6 ms for our build, 0.9 ms of library work and 0.1 ms of run collection and encoding. The present lines report a floor of 1.0 ms and a ratio of 6.00. With the preparation outside the clock, the floor is 0.9 ms and the ratio is 6.67.

I want the preparation done once, before anything is timed, and its result handed to bareHaru in the form the library takes. A small struct per run holds the encoded bytes, whether the run is bold, and the size and position as HPDF_REAL. A second struct holds the page size and the runs. main builds it where it now takes a reference to the first laid-out page. The variable keeps the name page, so code further down that passes page to bareHaru needs no change, provided it does nothing else with it.

One alternative is to time the encoding separately and subtract it, but that puts the noise of a second measurement into the result. Another is to keep the pdf::Page parameter and pass a parallel vector of encoded strings. That leaves textRuns() inside the clock and creates two sequences that have to stay in step. One prepared structure avoids both problems, and because each run owns its std::string, it holds no pointers into the laid-out document.

What the library receives has to stay the same. A run such as "Masala Chai 250g" in Helvetica, with a baseline of 100 on a page 800 points high, is written at y = 700 by the present lines, and it still is. The subtraction is done in double and narrowed to HPDF_REAL afterwards, exactly as now, so no rounding difference creeps in. Characters that WinAnsi lacks still become '?', because the same function does the encoding. The order of the runs and the choice between the regular and bold fonts are also unchanged.

HPDF_New, the two HPDF_GetFont calls, the page setup and the final save stay inside the timed function, since they are real work that any user of the library pays for. The remaining loop only reads ready values and calls HPDF_Page_SetFontAndSize and HPDF_Page_TextOut. The run count written to stderr also has to come from the prepared page, and it is the same number because every text run gives exactly one prepared run.

There is no sensible unit test for a benchmark's timing, but there is a cheap check. The number of text runs and the number of floor bytes on stderr should be the same before and after, because the library gets the same calls with the same arguments. Only the floor time and the ratio should move, and the ratio should move upwards if it moves beyond noise. Ratios noted down earlier are then not directly comparable with new ones, which is the price of a floor that measures what it claims to.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,8 +67,37 @@
 
 void onError(HPDF_STATUS, HPDF_STATUS, void *) {}
 
-// The bare engine: one page, the given text runs, saved to memory.
-size_t bareHaru(const pdf::Page &laid) {
+// A text run as the library takes it: WinAnsi bytes, placed from the bottom-left corner.
+struct FloorRun {
+    std::string text;
+    bool bold = false;
+    HPDF_REAL size = 0;
+    HPDF_REAL x = 0;
+    HPDF_REAL y = 0;
+};
+
+struct FloorPage {
+    double width = 0;
+    double height = 0;
+    std::vector<FloorRun> runs;
+};
+
+// Collects, encodes and places the runs of a laid-out page. This is our own code, so it
+// runs once before the clock starts and is no part of the floor.
+FloorPage floorPage(const pdf::Page &laid) {
+    FloorPage out;
+    out.width = laid.width;
+    out.height = laid.height;
+    const auto runs = laid.textRuns();
+    out.runs.reserve(runs.size());
+    for (const pdf::TextRun *r : runs)
+        out.runs.push_back({pdf::toWinAnsi(r->text), r->font == pdf::Font::HelveticaBold, HPDF_REAL(r->size),
+                            HPDF_REAL(r->box.x), HPDF_REAL(laid.height - r->baseline)});
+    return out;
+}
+
+// The bare engine: one page, the given ready-made text runs, saved to memory.
+size_t bareHaru(const FloorPage &laid) {
     HPDF_Doc doc = HPDF_New(&onError, nullptr);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_Page page = HPDF_AddPage(doc);
@@ -76,10 +106,9 @@
     HPDF_Font regular = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
     HPDF_Font bold = HPDF_GetFont(doc, "Helvetica-Bold", "WinAnsiEncoding");
     HPDF_Page_BeginText(page);
-    for (const pdf::TextRun *r : laid.textRuns()) {
-        HPDF_Page_SetFontAndSize(page, r->font == pdf::Font::HelveticaBold ? bold : regular, HPDF_REAL(r->size));
-        HPDF_Page_TextOut(page, HPDF_REAL(r->box.x), HPDF_REAL(laid.height - r->baseline),
-                          pdf::toWinAnsi(r->text).c_str());
+    for (const FloorRun &r : laid.runs) {
+        HPDF_Page_SetFontAndSize(page, r.bold ? bold : regular, r.size);
+        HPDF_Page_TextOut(page, r.x, r.y, r.text.c_str());
     }
     HPDF_Page_EndText(page);
     return bench_pdf::saveAndFree(doc);
@@ -103,7 +132,7 @@
     const pdf::Document laid = pos_receipt_detail::layoutReceipt(
         args, 1.0, testing_support::awaitOrFail(pos_receipt_detail::loadLogoBytes()),
         testing_support::awaitOrFail(pos_receipt_detail::loadNamasteBytes()));
-    const pdf::Page &page = laid.pages.at(0);
+    const FloorPage page = floorPage(laid.pages.at(0));
 
     size_t oursBytes = 0, floorBytes = 0;
     auto ours = [&] { oursBytes = size_t(testing_support::awaitOrFail(PosReceiptHelper::buildPdfReceiptBytes(args)).size()); };
@@ -116,7 +145,7 @@
         f.push_back(timeMs(floor));
     }
     const double om = median(o), fm = median(f);
-    std::fprintf(stderr, "%zu text runs; %zu bytes ours, %zu bytes floor\n", page.textRuns().size(), oursBytes,
+    std::fprintf(stderr, "%zu text runs; %zu bytes ours, %zu bytes floor\n", page.runs.size(), oursBytes,
                  floorBytes);
     std::printf("invoice %d lines: ours %.3f ms, floor %.3f ms, ratio %.2f\n", kLines, om, fm, om / fm);
 
